In the input drawer, giving several inputs the same preset level means moving each level bar by hand and matching the values by eye. Each move is a separate edit, so it also takes several undo steps to get back. I want each level bar to offer, on right-click, copying its level to all five inputs, or just to the inputs whose Preset box is checked. The second choice should be greyed out when no other input has Preset checked. One copy should be one edit. The menu texts and a tool tip on the bar that mentions the menu should follow the current language.

The drawer treats the five preset levels as five unrelated controls. Each input has its own bar, and in the drawer a level only changes when the user moves that bar. Nothing in the drawer carries a level from one input to another, so levelling the inputs is repeated manual work.

The cost shows up in the history as well as in the hand movement. The edit operation reports each Apply that changes bytes as one step, so matching four inputs to a fifth takes at least four steps, and undoing it takes as many. The presetLevel field is sent as its whole five-byte table whichever input is edited, so the unit also receives the same table at least four times with one value different each time.

That whole-table span suggests the solution. A copy can run one Apply for EditedField::presetLevel whose change writes several elements of the table. This produces one undo step and, while a unit is connected, one frame that already covers every byte the change touches. The index argument makes no difference to this field's span, so I pass the source input, which is the most meaningful value to record in the step.

The obvious alternative is SliderBinding::Move on each target bar, because it follows the same path as a user's move. I reject it because each Move goes through the intent separately, which brings back the several steps and several frames that the feature is meant to avoid. Its one advantage is that it updates the bar and the text, and Show does that too.

So after the Apply I ask all five level bindings to Show. The level bindings keep the default guarded echo, so the valueChanged that Show causes calls no intent and nothing is sent a second time. Showing all five instead of only the targets is slightly more work than needed, but it is harmless, because Show only puts the image's value on the bar and its text.

For the menu I use ordinary QAction objects added to each bar, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and runs the menu itself, and the keyboard's menu key works as well as the right mouse button. Building a QMenu by hand on every request would also work, but persistent actions have two advantages here. ApplyLanguage can set their texts next to the accessible names it already sets, and each action can carry an object name, as the drawer's other controls do.

The class declaration stays as it is, so there is no new member to hold the actions. They can be read back from the bar with actions(), which returns them in the order they were added. An unscoped enum gives the two positions names, and the same enum indexes the table of object names and caption pairs. The captions go through the Caption overload that takes a Chinese and an English text, which the accessible names beside them already use, so the shared caption table does not need new rows.

The two choices differ only in their target mask. For all inputs the mask is MaskBit(5) - 1, which is 0x20 - 1 = 0x1F. For the Preset choice I build the mask from the check boxes with WithBit, bit i for input i, which is the same numbering that presetEnableMask uses. I read the boxes and not the image because I also need this mask inside a toggled handler. There, reading the image would depend on the binding's own handler having run first, while the box is already in its new state.

Take stored levels of 70, 55, 40, 60 and 30 for inputs 0 to 4, with the Preset boxes of inputs 0 and 3 checked. Today, bringing those two inputs to the level of input 2 means moving two bars to 40, which makes at least two steps. With the new action on input 2's bar, the mask is 0x09, and one Apply turns the table into 40, 55, 40, 40, 30. One undo brings back 70 and 60.

With the same levels, the first action on input 2's bar uses 0x1F and writes 40 to all five elements, including input 2 itself. Writing the source's own value back changes no byte, so the change needs no exception for the source. If all inputs already hold 40, Apply still sends the table while a unit is connected but reports no step. That is how the edit operation treats any change that leaves the bytes as they were, so I leave it alone.

The Preset choice has a case where it could do nothing: no box is checked, or the only checked box belongs to the source. For each bar I clear the source's bit from the mask and enable the action only if some bit remains. With only input 3 checked, the mask is 0x08, so the action is disabled on input 3's bar and enabled on the other four. A disabled action cannot be triggered, so the copying function needs no test of its own for this. The state is computed once in the constructor and again whenever a Preset box is toggled. Show toggles the box as well when the image's bit differs, so a refresh or an undo keeps the menu correct too.

While refreshing is 1 the copy stores nothing, which matches the rule Binding.h gives for the sliders. A user is unlikely to reach a menu entry at that moment, but a program that triggers the action could. I add no check of the test signal, because the slider binding's documented rules mention only the refreshing flag, and a copy should be allowed whenever moving the bar is.

The actions have to be made after the loop that builds the boxes, because the enabled state depends on all five check boxes. A separate loop just before the PROLOGIC II boxes does this. The bars also get a tool tip, since nothing else on screen tells the user that a menu exists. One thing still has to be checked by hand: an unpinned drawer closes when the mouse is outside it, and an open menu can extend past its edge. The actions should still work then, because hiding a bar does not destroy it.

A test should refresh the drawer from an image with five different levels, trigger the first action of one bar, and check the five image bytes, the five slider positions and that applied fired exactly once. A second test should check two Preset boxes, trigger the second action from a third input and confirm that the unchecked inputs keep their levels. A third should toggle boxes and verify the enabled state, including the case where only the source is checked. Switching the language and calling ApplyLanguage should change both action texts and the tool tip.

@@ -5,10 +5,12 @@
  * PROLOGIC II box, and the microphone input's box gets a two-item routing group. Sliders and check
  * boxes are wrapped in bindings registered with the context's binding set, so a refresh only asks
  * each binding to Show. The routing items are read from and written to micRouteFlags by this class
- * itself.
+ * itself. Each level bar's context menu copies its level to every input, or to the inputs whose
+ * Preset box is checked, as one edit of the preset table.
  */
 #include "ui/input/InputDrawer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -52,6 +54,20 @@
 const QString kScaleText =
     QStringLiteral("0         1.0      2.0      3.0     4.0      5.0      6.0      7.0      8.0      9.0      10.0");
 const QString kPrologicCaption = QStringLiteral("PROLOGIC II");
+
+// The ways to copy one input's preset level, in the order of each level bar's actions.
+enum LevelCopy { kToEveryInput, kToPresetInputs, kLevelCopies };
+
+struct LevelCopyText {
+  const char* name;  // the action's object name, before the input's number
+  const char* chinese;
+  const char* english;
+};
+
+constexpr LevelCopyText kLevelCopyTexts[kLevelCopies] = {
+    {"copyLevelToAll", "复制此电平到所有输入", "Copy level to all inputs"},
+    {"copyLevelToPreset", "复制此电平到已勾选预设的输入", "Copy level to inputs with Preset on"},
+};
 
 // Valid for i in 0..7 only, so that the bit fits the byte; for example, i = 1 gives 0x02.
 constexpr std::uint8_t MaskBit(int i) { return static_cast<std::uint8_t>(1u << i); }
@@ -100,6 +116,30 @@
   return binding;
 }
 
+// One bit per input, all set: 0x1F.
+constexpr std::uint8_t kEveryInput = MaskBit(InputDrawer::kInputCount) - 1;
+
+// The checked boxes as a mask, bit i for input i; for example, boxes 0 and 3 checked give 0x09.
+std::uint8_t CheckedInputs(const std::array<QCheckBox*, InputDrawer::kInputCount>& boxes) {
+  std::uint8_t mask = 0;
+  for (int i = 0; i < InputDrawer::kInputCount; ++i)
+    mask = WithBit(mask, i, boxes[static_cast<std::size_t>(i)]->isChecked());
+  return mask;
+}
+
+// Stores the preset level of input `from` for each input whose bit is set in `inputs`. The unit
+// takes the whole table in one frame, so this is a single edit: one frame and one undo step,
+// however many inputs change. Like a moved bar, it stores nothing during a refresh.
+void CopyLevel(UiContext& context, int from, std::uint8_t inputs) {
+  if (context.state.refreshing == 1) return;
+  const std::uint8_t level = context.image.presetLevel(from);
+  context.edits.Apply(EditedField::presetLevel, from, [level, inputs](ParameterImage& target) {
+    for (int i = 0; i < InputDrawer::kInputCount; ++i) {
+      if ((inputs & MaskBit(i)) != 0) target.setPresetLevel(i, level);
+    }
+  });
+}
+
 }  // namespace
 
 InputDrawer::InputDrawer(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -160,6 +200,33 @@
     // Each Preset box owns bit i of presetEnableMask, so the five boxes share one mask byte.
     m_presetBindings[at] = EchoedBox(m_context, Editable("presetEnableMask"), preset, i, this);
   }
+
+  // The level bars' context menus; ApplyLanguage gives the actions their texts.
+  for (int i = 0; i < kInputCount; ++i) {
+    QSlider* bar = m_levelBars[static_cast<std::size_t>(i)];
+    for (int copy = 0; copy < kLevelCopies; ++copy) {
+      auto* action = new QAction(bar);
+      action->setObjectName(QString::fromLatin1(kLevelCopyTexts[copy].name) + QString::number(i + 1));
+      connect(action, &QAction::triggered, this, [this, i, copy] {
+        CopyLevel(m_context, i, copy == kToEveryInput ? kEveryInput : CheckedInputs(m_presetBoxes));
+        // The edit changes the image only; the bars and their texts follow here, sending nothing.
+        for (SliderBinding* level : m_levelBindings) level->Show();
+      });
+      bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Copying to the Preset inputs is offered only where it reaches an input besides the bar's own.
+  // A refresh or an undo that changes a box toggles it too, so the offer stays in step.
+  const auto offerPresetCopies = [this] {
+    const std::uint8_t inputs = CheckedInputs(m_presetBoxes);
+    for (int i = 0; i < kInputCount; ++i) {
+      QAction* action = m_levelBars[static_cast<std::size_t>(i)]->actions().at(kToPresetInputs);
+      action->setEnabled(WithBit(inputs, i, false) != 0);
+    }
+  };
+  for (QCheckBox* preset : m_presetBoxes) connect(preset, &QCheckBox::toggled, this, offerPresetCopies);
+  offerPresetCopies();
 
   // Only boxes 0..3 receive a PROLOGIC II box; their object names run from suiCheckBox30 to
   // suiCheckBox33.
@@ -223,6 +290,12 @@
     // What a screen reader speaks: the input's name with what the control sets.
     m_levelBars[at]->setAccessibleName(name + Caption(state, " 预设电平", " preset level"));
     m_levelTexts[at]->setAccessibleName(name + Caption(state, " 预设电平数值", " preset level value"));
+    // The bar's context menu, and the tool tip that tells of it.
+    const auto copies = m_levelBars[at]->actions();
+    for (int copy = 0; copy < kLevelCopies; ++copy)
+      copies.at(copy)->setText(Caption(state, kLevelCopyTexts[copy].chinese, kLevelCopyTexts[copy].english));
+    m_levelBars[at]->setToolTip(
+        Caption(state, "右击可将此电平复制到其他输入", "Right-click to copy this level to other inputs"));
     m_presetBoxes[at]->setAccessibleName(name + QLatin1Char(' ') + Caption(state, kPresetRow));
     m_boxes[at]->setAccessibleName(name);
   }
